Simplify the set-up and checks in the command-line and start-up corpus tests. Both start-up tests repeat the same steps to leave a closed corpus on disk, write a plain text file and check afterwards that it is unchanged. The working directory is put back by a plain statement, so an exception before it leaves later tests in a temporary directory that is gone. Failure labels are repeated per check, missing from one path check, and the same for two different argument lists. State each step once, restore the directory however the test ends, and keep every existing expectation.

Both ChooseStartupCorpus tests begin alike. Each opens a block, constructs a CCorpusDatabase, calls test::OpenCorpus on a file in the temporary directory and closes the block so that the database object is destroyed. Each then writes "plain text\n" to notes.txt, and its last line reads that file back and compares it with the same literal. The reason for the block is explained in the first test only, so a reader of the second has to work out why the braces are there.

The working directory is the more serious point. The first test stores std::filesystem::current_path() in previous, moves into dir.path(), and moves back with an ordinary statement near its end. If ChooseStartupCorpus or a filesystem call throws in between, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, while TempDir deletes its directory on the way out. Later tests would then run in a directory that no longer exists, and even asking for current_path() could fail there. One failure would drag unrelated ones behind it.

The failure labels have a smaller weakness. In the parser test, c.args[0] is streamed into three expectations, yet two cases start with "a": the list "a", "--help", "--bogus" and the list "a", "b". In the start-up loop, c.name is streamed into the checks of opening and statusMessage but not into the check of start.path, so that one does not name its case directly.

For the corpus I want a free function, CreateCorpusFile, that takes the path. Its local CCorpusDatabase is destroyed on return, which gives the same lifetime as the braces do today, and the comment about the closed file has one home. For the text file I want one constant with the bytes, a function that writes it and a function that checks it. The written and the expected content then cannot drift apart.

A GoogleTest fixture is the obvious alternative, since both tests share a TempDir. With TEST_F, however, the fixture class must carry the suite's name, and ChooseStartupCorpus is already the name of the function under test in the enclosing namespace. A class of that name in the anonymous namespace would hide the function from the unqualified calls. Renaming the suite would avoid this, but it would also change the test names that someone may use in a filter. Free functions avoid both problems and leave each test's set-up readable in its own body.

For the directory I prefer a small RAII class, ScopedCurrentDirectory, whose constructor remembers the current directory and then moves, and whose destructor moves back. The test support header already has ScopedTimeZone and ScopedEnv in this style, so the pattern is familiar in this program. Only one test here changes directory, so the class can stay local to this file. Its copy operations are deleted, because a copy would restore the directory twice.

Order of destruction matters. The guard has to be declared after dir, because locals are destroyed in reverse order: the process leaves the temporary directory first, and TempDir removes it second. I put that in a comment at the declaration, since moving the line up would break it silently. The destructor must not throw either, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE, so a failed restore still fails the test, as the throwing call would today. This needs the system_error header.

One timing detail changes. Today the directory is restored before the last two checks, and with the guard it is restored after them. Those checks use dir.NativeFile, which joins the temporary directory's path and a name. That path is absolute in practice: the test already expects given.path, a full path, to equal dir.File of the same name. Looking for missing.zorviacorpusdb and reading notes.txt therefore do not depend on the current directory. An extra block would keep the old order, but it would re-indent the test for no gain.

For the labels, SCOPED_TRACE at the top of each loop body attaches one label to every expectation in that iteration and goes out of scope with it. In the parser test I pass ::testing::PrintToString(c.args), so the whole argument list appears. In the start-up loop c.name is enough, because the four names differ. That loop also calls dir.File(c.name) three times for one value, so a local path makes it plain that the stored path, the expected path and the end of the status message are the same text.

Take the argument list "a", "b" with a wrong error text. Under the present lines the failure ends in the label a, which the --help case would print as well. Under the new lines the trace reads { "a", "b" }, and the other case reads { "a", "--help", "--bogus" }. If start.path were wrong for "folder", the present failure would show the two paths without a label, whereas the new one carries folder as its trace.

For the directory, suppose the process starts in /work and the call for notes.txt throws. Under the present lines current_path(previous) is never reached, and the process is still in the deleted directory when the next test starts. Under the new lines unwinding runs the guard's destructor, which returns to /work, and TempDir cleans up after it. On a normal run both versions end in /work.

All the expected values have to survive as they are: paths, the fromCommandLine and opening values, the message texts, the absence of the missing file and the bytes of notes.txt. These are tests, so they pin the refactoring down themselves, and I see no need for a test of the guard. What I would check is that the whole test program still passes, and that deliberately breaking one expected value in each loop produces the label I intend.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "corpus/database_files.h"
@@ -20,6 +21,43 @@
 namespace {
 
 using Action = AppCommandLine::Action;
+
+// Leaves a corpus at `path`. The database's life ends on return, so that ChooseStartupCorpus
+// looks at a closed file.
+void CreateCorpusFile(const std::u16string& path) {
+    CCorpusDatabase db;
+    test::OpenCorpus(db, path);
+}
+
+// notes.txt is the file that is not a corpus. Start-up must leave its bytes alone.
+constexpr char kNotesText[] = "plain text\n";
+
+void WriteNotes(const test::TempDir& dir) {
+    dir.Write("notes.txt", kNotesText);
+}
+
+void ExpectNotesUnchanged(const test::TempDir& dir) {
+    EXPECT_EQ(test::ReadFileBytes(dir.NativeFile("notes.txt")), kNotesText);
+}
+
+// Moves the working directory while it lives, so that relative names resolve in `directory`.
+// The previous directory comes back however the test ends.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& directory) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(AppCommandLine, ReadsOptionsAndOneFile) {
     struct Case {
@@ -34,10 +72,11 @@
                           Case{{"a", "--help", "--bogus"}, Action::Help, "a", ""},
                           Case{{"--bogus", "--version"}, Action::Error, "", "unknown option '--bogus' (see zorvia --help)"},
                           Case{{"a", "b"}, Action::Error, "a", "give at most one FILE (see zorvia --help)"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const AppCommandLine parsed = ParseAppCommandLine(c.args);
-        EXPECT_EQ(parsed.action, c.action) << c.args[0];
-        EXPECT_EQ(parsed.file, c.file) << c.args[0];
-        EXPECT_EQ(parsed.error, c.error) << c.args[0];
+        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_EQ(parsed.file, c.file);
+        EXPECT_EQ(parsed.error, c.error);
     }
     // The first case shows that "--trace" still leads to Run; here only its own flag is checked.
     EXPECT_TRUE(ParseAppCommandLine({"--trace"}).trace);
@@ -45,17 +84,10 @@
 
 TEST(ChooseStartupCorpus, TakesOnlyACorpusAndWritesNothingAtAnotherPath) {
     test::TempDir dir;
-    {
-        // The block ends the database's life before ChooseStartupCorpus looks at the file, which
-        // by then holds a corpus.
-        CCorpusDatabase db;
-        test::OpenCorpus(db, dir.File("given.zorviacorpusdb"));
-    }
-    dir.Write("notes.txt", "plain text\n");
-    const auto previous = std::filesystem::current_path();
-    // Relative names below resolve against this directory. The previous directory is restored
-    // before the checks that follow.
-    std::filesystem::current_path(dir.path());
+    CreateCorpusFile(dir.File("given.zorviacorpusdb"));
+    WriteNotes(dir);
+    // Declared after `dir`, so that the previous directory is back before `dir` is removed.
+    const ScopedCurrentDirectory inDir(dir.path());
     // A relative name becomes the full path, as Open records it.
     const StartupCorpus given = ChooseStartupCorpus(u"/stored", u"given.zorviacorpusdb");
     EXPECT_EQ(given.path, dir.File("given.zorviacorpusdb"));
@@ -71,9 +103,8 @@
     EXPECT_EQ(notes.path, DefaultDatabasePath());
     EXPECT_FALSE(notes.fromCommandLine);
     EXPECT_NE(notes.message.find(u"\nはコーパスデータベースではありません。\n"), std::u16string::npos);
-    std::filesystem::current_path(previous);
     EXPECT_FALSE(std::filesystem::exists(dir.NativeFile("missing.zorviacorpusdb")));
-    EXPECT_EQ(test::ReadFileBytes(dir.NativeFile("notes.txt")), "plain text\n");
+    ExpectNotesUnchanged(dir);
 }
 
 // The settings' corpus gets the schema only when it is missing, empty or a
@@ -81,12 +112,9 @@
 TEST(ChooseStartupCorpus, GivesTheSchemaOnlyToAMissingEmptyOrCorpusFile) {
     using Opening = StartupCorpus::Opening;
     test::TempDir dir;
-    {
-        CCorpusDatabase db;
-        test::OpenCorpus(db, dir.File("corpus.zorviacorpusdb"));
-    }
+    CreateCorpusFile(dir.File("corpus.zorviacorpusdb"));
     dir.Write("empty.zorviacorpusdb", "");
-    dir.Write("notes.txt", "plain text\n");
+    WriteNotes(dir);
     std::filesystem::create_directory(dir.NativeFile("folder"));
     struct Case {
         const char* name;
@@ -97,16 +125,18 @@
                           Case{"empty.zorviacorpusdb", Opening::WithSchema, u""},
                           Case{"notes.txt", Opening::None, u"コーパスデータベースではないため開けません: "},
                           Case{"folder", Opening::None, u"フォルダーはデータベースとして開けません: "}}) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = dir.File(c.name);
         // Only the stored path is given here, so each case shows what start-up does with the
         // settings' own file.
-        const StartupCorpus start = ChooseStartupCorpus(dir.File(c.name), u"");
-        EXPECT_EQ(start.path, dir.File(c.name));
-        EXPECT_EQ(start.opening, c.opening) << c.name;
-        EXPECT_EQ(start.statusMessage, c.message.empty() ? u"" : c.message + dir.File(c.name)) << c.name;
+        const StartupCorpus start = ChooseStartupCorpus(path, u"");
+        EXPECT_EQ(start.path, path);
+        EXPECT_EQ(start.opening, c.opening);
+        EXPECT_EQ(start.statusMessage, c.message.empty() ? u"" : c.message + path);
     }
     // A stored path that names nothing falls back to the default file.
     EXPECT_EQ(ChooseStartupCorpus(dir.File("gone"), u"").path, DefaultDatabasePath());
-    EXPECT_EQ(test::ReadFileBytes(dir.NativeFile("notes.txt")), "plain text\n");
+    ExpectNotesUnchanged(dir);
 }
 
 }  // namespace
